The camera tests only ever chase a goal that stands still, although in play the rig follows a focus that moves. The spring cases share one goal, and the follow test places the focus once. A spring that trails a moving goal too far, or a rig that stops following after its first arrival, could go unnoticed. Please cover goals that move, goals that stop after moving and a second focus position, and check that the spring is at rest once it arrives. A failing spring case should also be identifiable, since two of them currently report the same trace.

The spring test steps SmoothDamp through a table of four cases, but the goal is one constant outside the table, (0, 0, 10). Each case varies the smoothing time, the step, the start and the starting velocity, and none varies where the point is heading. The loop then requires the distance to that goal to shrink from step to step, up to a 1e-5 tolerance, and to end within 1e-3 of zero. This describes a point settling on a fixed target, which is only part of what a following camera does.

The follow test has the same limit. It puts the focus at (2, 5, 8), ticks the engine 120 times and compares x and z with 2 and 8. Once the rig is there, the test ends. A rig that follows correctly until its first arrival and then ignores the focus would satisfy it. The locked height is likewise only tested against a focus above the rig.

The gap matters most for the velocity. The comment in the spring loop says that the velocity must carry over between calls, but the final distance check hardly depends on that. If the velocity were reset to zero at every step, the point would still creep towards a fixed goal and end close to it. The difference appears when the goal keeps moving, because the carried velocity is what keeps the point near it.

I can work out how far behind the point should be. SmoothDamp is a critically damped spring with omega equal to 2 / smoothTime, and behind a goal of constant speed such a spring trails by roughly speed times smoothTime. In discrete steps the lag after each call is somewhat smaller than that product. If the point starts at rest on the goal, the lag also grows steadily towards its final value without overshooting it. The product is therefore a sound upper bound at every step, and I do not need to copy the polynomial from the implementation into the test.

Take a goal moving at 12 units per second along z, with a smoothing time of 0.05 and steps of 1/60. The goal advances 0.2 per step, and the bound is 0.6. After the first call the lag is about 0.17, and it settles near 0.50, which is inside the bound. With the velocity dropped between calls, the lag would settle near 1.18 and fail clearly. The present table has no case in which this difference would show up.

An upper bound alone is not enough, because a function that simply returned the goal would have no lag and pass. I therefore also require the lag to exceed half the bound at the last step before the goal stops. For the example that means more than 0.3, against an expected value of about 0.50. I prefer this loose window to an exact figure: it rules out both snapping and sluggishness without tying the test to the particular approximation of the exponential.

The same test can cover the stop. After 240 moving steps the goal stays where it is for another 240, while the point still carries the velocity it built up. That is a natural moment for a follower to slide past its target, so the check against passing the goal runs in both halves, and the final distance must be within 1e-3. Besides the fast straight case I want a goal moving across two axes and a slower spring with a smoothing time of 0.3. The slower one ends its moving half at a lag of about 3.5 against a bound of 3.6, so the margin is narrow but well above float rounding.

This belongs in a separate test and not in more rows of the existing table. The existing loop insists that the distance never grows, and that is false by design while a goal pulls away from a point at rest. Adding a goal velocity to those rows would mean making the check conditional, which weakens it for the cases where it is right. The fixed cases keep all their checks.

The existing table still benefits from a goal per case. The four present rows keep (0, 0, 10), and a new row starts at (4, -7, 2) and heads for (-6, 3, -9), so that every component has to change, two of them downwards. It starts without velocity, so the motion stays on the straight line between the two points and the shrinking-distance check still applies. I also want the remaining velocity to be within 1e-3 of zero at the end, because any leftover would push the point on the next call.

The trace needs attention too. It prints c.smoothTime, and the first two rows both have 0.05, so a failure in either looks the same. Giving each row a name solves this, and the preset test in this program already labels its cases that way. The remarks beside two of the rows can become their names, so the explanation then appears in the failure output.

For the rig, a second position is enough. Once it has arrived at (2, 5, 8), the focus goes to (-3, -4, 1) and another 120 ticks follow. The rig has to travel about 8.6 units in x and z, close to the 8.2 of the first leg, so the same number of ticks and the same tolerance are reasonable. The implementation of FixedUpdate probably reads the focus position afresh on each physics step, as the description of following the focus object suggests; that remains to be checked when the test runs.

The locked height stays an exact comparison with 0 after both legs. Since the first focus is at height 5 and the second at -4, creeping in either direction would now be caught, and the comment that mentions only height 5 has to change accordingly. I leave the other locks and the offsets out, because they are separate options that have nothing to do with a moving focus. The comments at the top of the file should also mention moving goals, since one of them describes the goal as fixed.

@@ -1,4 +1,5 @@
-// The camera rig: the smoothing spring, and presets applied at once.
+// The camera rig: the smoothing spring behind still and moving goals, presets applied at once, and
+// following a focus that moves.
 
 #include <gtest/gtest.h>
 
@@ -13,24 +14,27 @@
 
 namespace {
 
-// Steps SmoothDamp by hand towards a fixed goal, then runs the RacerCamera on a small rig. The rig
-// object follows its playerBody with that smoothing on engine ticks, while SwitchCamera places the
+// Steps SmoothDamp by hand, towards fixed goals and behind moving ones, then runs the RacerCamera on
+// a small rig. The rig object follows its playerBody with that smoothing on engine ticks, even when
+// the playerBody moves on after the rig has caught up with it, while SwitchCamera places the
 // child camera locally from a preset; the two motions are therefore tested apart. A switch of zero
 // length must finish inside the call, so its test never ticks the engine.
 TEST(SmoothDamp, ApproachesWithoutEverPassingTheGoal) {
   struct Case {
+    const char* name;
     float smoothTime, dt;
-    Vec3 start, velocity;
+    Vec3 start, velocity, goal;
   };
   const Case cases[] = {
-      {0.05f, 1 / 60.0f, {0, 0, 0}, {0, 0, 0}},
-      {0.05f, 1 / 60.0f, {0, 0, 0}, {0, 0, 80}},  // already rushing at the goal
-      {0.0f, 1 / 60.0f, {3, -2, 1}, {0, 0, 0}},   // a zero smoothing time is clamped, not divided by
-      {2.0f, 0.5f, {-5, 0, 0}, {0, 0, 0}},
+      {"from rest", 0.05f, 1 / 60.0f, {0, 0, 0}, {0, 0, 0}, {0, 0, 10}},
+      {"already rushing at the goal", 0.05f, 1 / 60.0f, {0, 0, 0}, {0, 0, 80}, {0, 0, 10}},
+      {"a zero smoothing time is clamped, not divided by", 0.0f, 1 / 60.0f, {3, -2, 1}, {0, 0, 0}, {0, 0, 10}},
+      {"a slow spring in long steps", 2.0f, 0.5f, {-5, 0, 0}, {0, 0, 0}, {0, 0, 10}},
+      {"every component changes", 0.05f, 1 / 60.0f, {4, -7, 2}, {0, 0, 0}, {-6, 3, -9}},
   };
-  const Vec3 goal{0, 0, 10};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.smoothTime);
+    SCOPED_TRACE(c.name);
+    const Vec3 goal = c.goal;
     // The velocity lives outside SmoothDamp and goes into each call, so it must carry over from
     // step to step.
     Vec3 p = c.start, v = c.velocity;
@@ -46,6 +50,40 @@
       lastDistance = glm::distance(p, goal);
     }
     EXPECT_NEAR(lastDistance, 0, 1e-3f);
+    // At rest as well: a velocity left over would push the point on in the next call.
+    EXPECT_NEAR(glm::length(v), 0, 1e-3f);
+  }
+}
+
+TEST(SmoothDamp, TrailsAMovingGoalCloselyAndSettlesWhenItStops) {
+  struct Case {
+    const char* name;
+    float smoothTime;
+    Vec3 goalVelocity;
+  };
+  const Case cases[] = {
+      {"straight ahead", 0.05f, {0, 0, 12}},
+      {"across two axes", 0.05f, {3, 0, -4}},
+      {"a slower spring", 0.3f, {0, 0, 12}},
+  };
+  const float dt = 1 / 60.0f;
+  const int movingSteps = 240;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The way the goal covers in the smoothing time. The lag grows towards a little less than this;
+    // without the velocity carried between calls it would grow well beyond.
+    const float reach = glm::length(c.goalVelocity) * c.smoothTime;
+    Vec3 p(0), goal(0), v(0);
+    for (int i = 0; i < 2 * movingSteps; ++i) {
+      if (i < movingSteps) goal += c.goalVelocity * dt;
+      const Vec3 before = p;
+      p = SmoothDamp(p, goal, v, c.smoothTime, dt);
+      EXPECT_LE(glm::dot(goal - before, p - goal), 1e-5f) << "passed the goal at step " << i;
+      EXPECT_LE(glm::distance(p, goal), reach) << "fell behind at step " << i;
+      // Jumping straight onto the goal would leave no lag at all.
+      if (i == movingSteps - 1) EXPECT_GT(glm::distance(p, goal), reach / 2);
+    }
+    EXPECT_NEAR(glm::distance(p, goal), 0, 1e-3f);
   }
 }
 
@@ -106,17 +144,22 @@
   EXPECT_EQ(r.rig->transform().rotation(), platform::Quat(1, 0, 0, 0));
 
   platform::SceneObject& focus = r.engine.CreateObject("focus");
-  focus.transform().SetPosition({2, 5, 8});
+  // The focus moves on once the rig has caught up, from above the locked height to below it.
+  const Vec3 stops[] = {{2, 5, 8}, {-3, -4, 1}};
   r.rig->revolve(false);
   r.rig->lockYPosition = true;
   r.rig->playerBody = &focus.transform();
-  for (int i = 0; i < 120; ++i) r.engine.Tick(1.0 / 60);
-  const Vec3 p = r.rig->transform().position();
-  EXPECT_NEAR(p.x, 2, 1e-3f);
-  EXPECT_NEAR(p.z, 8, 1e-3f);
-  // Compared exactly: the focus is at height 5, and a locked axis must not creep towards it at
-  // all.
-  EXPECT_EQ(p.y, 0);
+  for (const Vec3& stop : stops) {
+    SCOPED_TRACE(stop.x);
+    focus.transform().SetPosition(stop);
+    for (int i = 0; i < 120; ++i) r.engine.Tick(1.0 / 60);
+    const Vec3 p = r.rig->transform().position();
+    EXPECT_NEAR(p.x, stop.x, 1e-3f);
+    EXPECT_NEAR(p.z, stop.z, 1e-3f);
+    // Compared exactly: the focus is at height 5, then at -4, and a locked axis must not creep
+    // towards either at all.
+    EXPECT_EQ(p.y, 0);
+  }
 }
 
 }  // namespace
